Several external drive tests give a verdict that depends on timing. The check after the jog stop can miss a correct end position, because it compares floating-point sums exactly. The test in which one axis waits for another can look before the first move has begun. Other checks pass on something that was already true, such as an old error code, or accept an axis that is merely slowing down. These tests should fail only when the motion is wrong, and should prove what their comments claim. No existing check may become weaker.

I start with the relative move that follows the jog stop, because it can fail although the axis does everything right. The test reads the stop position into `stopped`, commands 1.0 more, and waits until `CmdPosition(ax) == stopped + 1.0` while the axis is ready. How far the jog ran depends on timing, so `stopped` can be almost any multiple of a thousandth. The right side of the comparison is a floating-point sum, while the left side is a fresh reading from the card.

These two doubles need not be equal. The axes have 1000 pulses per unit, and the reading is probably the whole pulse count divided by 1000. If the jog stops at 3.012, the move ends at pulse 4012 and the reading is the double nearest to 4.012. The sum 3.012 + 1.0 rounds to the next double above that one, about 8.9e-16 higher. The present condition then stays false until `svctest::WaitFor` reaches its time limit, and the test fails on a correct move.

This happens only when the sum crosses into a range where doubles are spaced more widely, for example from below 4 to above 4 or from below 8 to above 8, and only for some of the thousandths there. A jog that stops at 5.123 causes no trouble, because 5.123 and 6.123 lie in the same range. That makes the fault intermittent, which is the worst kind for a test that drives a real service.

I compare to within half a pulse, 0.0005 units, in a small fixture helper `EndedAt`. Positions are whole pulses, so this window contains the wanted pulse and no neighbour: for a target of 4.012, a reading of 4.012 passes, while 4.011 and 4.013 are both a full 0.001 away. The helper also requires the ready state, because a position alone can be crossed on the way. A failed read gives NaN, and a comparison with NaN is false, so it cannot pass by accident.

Rounding the reading to an integer with `std::llround` is the other obvious way. I decide against it because its result for NaN is unspecified, whereas the difference handles that case by itself. I also leave comparisons against literals such as 2.0 and 3.0 exact, since those values are represented exactly and no sum is involved. The tolerance is meant for a computed target and does not need to spread.

The jog reaches an awkward position only by chance, so I want a test that reaches one every time. Two axes move to 3.012 and 7.024 and then 1.0 further. Both starting values produce a sum that differs from the nearest double of the result, 4.012 and 8.024. The test also checks that `EndedAt` rejects a target one pulse further on, so that nobody can later widen the window without noticing.

The next problem is in the test where axis 1 starts when the move of axis 0 ends. Its wait finishes as soon as axis 1 leaves ready or axis 0 is ready. Axis 0 is also ready before its move begins. If the first poll comes before the published state has changed, the wait succeeds at once, the next check reads 0.0 where it expects 3.0, and the test fails without a fault in the program.

Waiting first for axis 0 to leave ready would close that gap, but it opens a smaller one: a test process that stalls for the length of the move would never see axis 0 moving. I replace the ready condition with `EndedAt(ax_[0], 3.0)` instead. At the early poll the position is 0.0, so the wait goes on. If axis 1 starts too early, the wait still ends at once, and the exact check against 3.0 fails as it should.

The hand wheel test resets the error of axis 0 so that the second refusal cannot pass on the first refusal's code. It checks only that the reset call succeeds, though, and not that the stored error is gone. If the old code were still there, `LastErrorBecomes` would accept it immediately. Waiting for `MVX_SUCCESS` in between makes the later match prove a new refusal. I also check that axis 0 is still ready after that refusal, because otherwise the final wait for jog mode could be satisfied by a refused call that switched the mode anyway.

The jog input test has the same weakness at its end. After the negative input is released, it waits for zero speed, switches the mode off and waits for ready. If releasing the input had already ended jog mode, the wait for ready would pass and `Mvx_AxSetExtDrive` with 0 would have proved nothing. One check that the axis is still in `MVX_AX_STATE_EXT_JOG` before the switch gives that wait its meaning.

In the simultaneous stop test, axis 2 must keep running, but the only speed check is that its velocity is above 0.0. An axis slowed from 8.0 to 0.5 would pass that. I let both axes reach 8.0 before the stop and then require exactly 8.0 on axis 2 once axis 0 is ready. I repeat the speed check after axis 2 has travelled another unit, so that a slowdown that comes late is caught as well. The velocity moves use the default move set, whose upper speed is 8.0, so the exact value is safe to expect once the acceleration is over.

None of this asks the card for new behaviour. The commands in the existing tests stay the same, and the check that axis 2 is not ready remains beside the stricter speed check. The cost is a little more running time, for the four moves of the new test and for reaching full speed before the simultaneous stop. I accept that in exchange for results that no longer depend on when a poll happens to look.

@@ -52,6 +52,15 @@
     // A false result costs the full ms, a true one returns at once, so the same helper serves as a
     // long wait for a start.
     return svctest::WaitFor([&] { return State(ax) != MVX_AX_STATE_READY; }, ms);
+  }
+  // Half a pulse in user units, at the 1000 pulses per unit of every axis.
+  static constexpr double kHalfPulse = 0.0005;
+  // Whether the axis is ready with its command position on `units`. Ready alone also holds before a
+  // move starts, and a position alone can be crossed on the way, so both are asked for. Positions
+  // are whole pulses, so half a pulse accepts the pulse of `units` and no other. An exact compare
+  // can miss by the last bit when `units` is a sum: 3.012 + 1.0 is not the double nearest to 4.012.
+  bool EndedAt(MvxHandle ax, double units) {
+    return State(ax) == MVX_AX_STATE_READY && std::abs(CmdPosition(ax) - units) < kHalfPulse;
   }
   bool LastErrorBecomes(MvxHandle ax, MvxErrorCode code) {
     return svctest::WaitFor([&] { return Mvx_GetLastError(ax) == code; }, 5000);
@@ -73,13 +82,29 @@
   const double stopped = CmdPosition(ax);
   EXPECT_GT(stopped, 0.0);
   ASSERT_EQ(Mvx_AxMoveRel(ax, 1.0), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax) == stopped + 1.0 && State(ax) == MVX_AX_STATE_READY; }));
+  // The sum need not be the very double that the card's reading gives, so whole pulses are compared.
+  ASSERT_TRUE(svctest::WaitFor([&] { return EndedAt(ax, stopped + 1.0); }));
 
   // Direction 1 runs negative.
   ASSERT_EQ(Mvx_AxJog(ax_[1], 1), MVX_SUCCESS);
   ASSERT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax_[1]) < -0.5; }, 10000));
   ASSERT_EQ(Mvx_AxStopDec(ax_[1]), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(ax_[1], MVX_AX_STATE_READY));
+}
+
+// From both starting positions, adding 1.0 gives a double other than the one nearest to the end
+// position. A jog stops on such a position only by chance; here the axes are sent there.
+TEST_F(ExtDriveE2E, ARelativeMoveEndsOnThePulseOfTheSum) {
+  const double starts[] = {3.012, 7.024};
+  for (int a = 0; a < 2; ++a) {
+    MvxHandle ax = ax_[a];
+    ASSERT_EQ(Mvx_AxMoveRel(ax, starts[a]), MVX_SUCCESS);
+    ASSERT_TRUE(svctest::WaitFor([&] { return EndedAt(ax, starts[a]); }));
+    ASSERT_EQ(Mvx_AxMoveRel(ax, 1.0), MVX_SUCCESS);
+    ASSERT_TRUE(svctest::WaitFor([&] { return EndedAt(ax, starts[a] + 1.0); }));
+    // The next pulse is already a different position.
+    EXPECT_FALSE(EndedAt(ax, starts[a] + 1.001));
+  }
 }
 
 TEST_F(ExtDriveE2E, JogModeBlocksMovesUntilSwitchedOff) {
@@ -112,6 +137,9 @@
   ASSERT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax) < stopped - 0.5; }, 10000));
   ASSERT_EQ(Mvx_AxDiSetBit(ax, 3, 0), MVX_SUCCESS);
   ASSERT_TRUE(WaitVelocity(ax, 0.0));
+  // Still in mode 1, so that the ready state below comes from switching the mode off and not from
+  // releasing the input.
+  EXPECT_EQ(State(ax), MVX_AX_STATE_EXT_JOG);
   ASSERT_EQ(Mvx_AxSetExtDrive(ax, 0), MVX_SUCCESS);
   EXPECT_TRUE(WaitState(ax, MVX_AX_STATE_READY, 5000));
 }
@@ -133,9 +161,13 @@
   ASSERT_EQ(Mvx_AxSetExtDrive(ax_[1], 0), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(ax_[1], MVX_AX_STATE_READY));
   // Clears the error of the first refusal; otherwise the check below would pass on the old code.
+  // The error is seen to be gone before the second attempt, so the code read after it is a new one.
   ASSERT_EQ(Mvx_AxResetError(ax_[0]), MVX_SUCCESS);
+  ASSERT_TRUE(LastErrorBecomes(ax_[0], MVX_SUCCESS));
   EXPECT_EQ(Mvx_AxSetExtDrive(ax_[0], 1), MVX_ERR_AX_INVALID_OPERATION_OF_EXTERNAL_DRIVER);
   EXPECT_TRUE(LastErrorBecomes(ax_[0], MVX_ERR_AX_INVALID_OPERATION_OF_EXTERNAL_DRIVER));
+  // Not in jog mode yet, or the last wait of this test would pass on the refused call.
+  EXPECT_EQ(State(ax_[0]), MVX_AX_STATE_READY);
   ASSERT_EQ(Mvx_AxSetExtDrive(ax_[3], 0), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(ax_[3], MVX_AX_STATE_READY));
   ASSERT_EQ(Mvx_AxSetExtDrive(ax_[0], 1), MVX_SUCCESS);
@@ -162,8 +194,11 @@
   // Armed before axis 0 moves, so that the end of that move cannot come too early to be noticed.
   ASSERT_EQ(Mvx_AxSimStartSuspendRel(ax_[1], 2.0), MVX_SUCCESS);
   ASSERT_EQ(Mvx_AxMoveRel(ax_[0], 3.0), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[1]) != MVX_AX_STATE_READY || State(ax_[0]) == MVX_AX_STATE_READY; }));
-  // Axis 1 waited for the end of axis 0's move.
+  // Ends when axis 1 starts or axis 0 has finished. Axis 0 is also ready before its move begins, so
+  // its end is taken from state and position together.
+  ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[1]) != MVX_AX_STATE_READY || EndedAt(ax_[0], 3.0); }));
+  // Axis 1 waited for the end of axis 0's move: had it started early, axis 0 would still be short
+  // of 3.0 here.
   EXPECT_EQ(CmdPosition(ax_[0]), 3.0);
   ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[1]) == MVX_AX_STATE_READY && CmdPosition(ax_[1]) == 2.0; }));
 }
@@ -176,12 +211,20 @@
   // leave it running.
   ASSERT_EQ(Mvx_AxMoveVel(ax_[2], 0), MVX_SUCCESS);
   ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[0]) != MVX_AX_STATE_READY && State(ax_[2]) != MVX_AX_STATE_READY; }, 5000));
+  // Both at full speed before the stop, so that any slowing of axis 2 shows in its velocity.
+  ASSERT_TRUE(WaitVelocity(ax_[0], 8.0));
+  ASSERT_TRUE(WaitVelocity(ax_[2], 8.0));
   // Sent through axis 3, which is neither armed nor moving, so the stop is not tied to the handle
   // it is given.
   ASSERT_EQ(Mvx_AxSimStop(ax_[3]), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(ax_[0], MVX_AX_STATE_READY));
   EXPECT_NE(State(ax_[2]), MVX_AX_STATE_READY);
-  EXPECT_GT(CmdVelocity(ax_[2]), 0.0);
+  // Full speed and not just above zero, which an axis on its way to a stop would pass too.
+  EXPECT_EQ(CmdVelocity(ax_[2]), 8.0);
+  // The same one unit further on, in case a slowdown comes late.
+  const double passed = CmdPosition(ax_[2]);
+  EXPECT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax_[2]) > passed + 1.0; }, 5000));
+  EXPECT_EQ(CmdVelocity(ax_[2]), 8.0);
 }
 
 TEST_F(ExtDriveE2E, ASuperimposedMoveAddsItsDistance) {
